The IP verification window gives no way to reach its page except through the default browser: both the open button and the 验证页地址 link hand the address over for opening, and its text is not shown in the window itself. A user whose browser does not start, or who prefers another one, is stuck. Please add a 复制地址 button beside the link that copies the full address and reports success or failure in the status line. Also show the address on one line that fits the window, with a short hint on when to copy. Copying must leave the window open.

The window offers two ways to the verification page today. The 🌐 打开验证页 button sets flags.open, and the step after the window calls open_url with the address. The 验证页地址 link is drawn by kit::hyperlink_to, and the layer opens it itself. Both therefore end in a request to open a URL, and nothing in these lines hands the user the address as text to carry elsewhere.

This matters most when the browser does not start. The result of open_url is discarded on purpose, and the comment there justifies that by saying that the user can still use the link. But the link probably reaches the same services object that the button does, because handoff.h has an open_url overload meant for the window's own links. If the default browser cannot be started, the suggested way out most likely fails for the same reason. A copy is a way out that does not depend on the default browser at all.

The pieces for this already exist. Services declares set_clipboard_text, which returns an expected with the error text when the clipboard refuses. clipboard_status_text in handoff.h turns such a result into either the given success text or "复制失败: " followed by the error. I use both, so this window words a refused clipboard as other copies do. The only include I need is the standard expected header, because the new code names that type directly.

The file has a firm rule that the content only sets flags and the window's step acts on them afterwards in a fixed order. I keep to it: VerifyFlags gets a copy member, the new button sets it, and verification_window does the clipboard work after the window. Calling the clipboard inside the row's callback would be shorter, but it would make this the one button whose effect happens in the middle of drawing.

The copy step goes between open and retry. In practice a click sets one flag, so the order rarely matters, but it should be defined. If copy and retry ever come together, the retry runs last and its status text is the one that remains, which is right because the fetch is then what the user waits for. The local url is a copy taken at the start of the function, so the address is still valid even if the close branch has just reset app.verify.url.

Copying must not close the window. The user still has to pass the check in a browser and then come back to press 已完成验证，重试, so resetting the address at that moment would take the retry button away. The new step therefore touches app.status and the clipboard, and leaves app.verify alone.

For the layout I put the link and the button in a kit::centered_row, as the main buttons already are. The link is not one of the row_* widgets, so it needs a row_item call with its height, which is line_height at kBodySize. The button can simply be a row_button. I prefer this to a fourth button in the main row, since 打开验证页 and 重试 are the normal path, and copying belongs with the address.

The address itself also becomes visible under that row. It can be long, and this window sizes itself to its content, so an uncut label could stretch the window far past the paragraphs. I cut it with elide_to_width at 12 points to kContentWidth, which is 420 points. When the text was cut, hovering the label shows the whole of it. The clipboard always receives url and never the shortened string, which is the mistake to guard against here. The shortened string is also a named local, because it is compared with url after the label has drawn it.

A button without context may puzzle someone who has just been told to use the open button, so a short hint says when copying helps. It should look like the existing instruction paragraph, which is 13 points, weak and wrapped within kContentWidth. Rather than repeat that chain of calls, I move it into a small helper and draw both paragraphs through it. The existing paragraph keeps its text, size and width.

Take an address that measures 300 points at 12 points and a browser that fails to start. Under the present lines the user clicks the open button, the status reads 已打开验证页，请在浏览器完成验证后点「重试」, and the window has nothing further to offer but the link. With the new lines the address stands in the window in full, and 复制地址 puts it on the clipboard. The status then reads 已复制验证页地址，请在浏览器打开并完成验证后点「重试」. If the clipboard refuses with the error "busy", the status reads 复制失败: busy. An address of 900 points is shown cut and ended with "…", while the clipboard still gets every character.

I leave the open branch's behaviour as it is. Its silent handling of a failed start is a stated decision, and existing tests may well rely on that status text. Only the reason in the comment changes, because it can now point to copying the address, which holds even when no link can be opened. The caller in the frame update needs no change, since verification_window keeps its signature and is still called while verify.url is set.

A test with a recording Services should click verify_copy and check that the recorded clipboard text equals verify.url exactly, using an address too long for the line so that a shortened copy would be caught. It should also check that verify.url is still set, that no URL was opened and that no job was started. A second case should let the clipboard refuse and expect the failure text in the status. It is also worth checking that the link still opens the address from its new place inside the row.

@@ -1,7 +1,11 @@
 // The verification window, shown while verify.url is set. The content only sets flags;
 // the window's step acts on them after the window, in a fixed order, so whatever the
 // content reports the outcome is the same.
+//
+// The page's address can be opened in the default browser (button or link) or copied, which
+// also works when that browser does not start.
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "ui/handoff.h"
@@ -20,6 +24,7 @@
 struct VerifyFlags {
     bool open = false;   // "🌐 打开验证页"
     bool retry = false;  // "已完成验证，重试"
+    bool copy = false;   // "复制地址"
     bool close = false;  // "关闭"
 };
 
@@ -56,22 +61,56 @@
         row);
 }
 
+// A dimmed paragraph of instructions.
+void hint_paragraph(const char* text) {
+    kit::label_wrapped_within(kit::RichText(text).sized(13.f).make_weak(), kContentWidth);
+}
+
+// The page's address: a link for the default browser, a button that copies it for any
+// other one, and the address itself on one line.
+void verify_address(VerifyFlags& flags, const std::string& url) {
+    kit::centered_row(
+        "verify_address",
+        [&] {
+            // The layer opens the link itself (a modifier or a middle click asks for a new
+            // tab).
+            kit::row_item(kit::line_height(kit::kBodySize));
+            kit::hyperlink_to("verify_link", "验证页地址", url);
+            if (kit::row_button("verify_copy", "复制地址").clicked) flags.copy = true;
+        },
+        kit::frame_height());
+    // Cut to the paragraphs' width, since a long address would widen the window; the whole
+    // of it is the tooltip then.
+    const std::string shown = kit::elide_to_width(url, 12.f, kContentWidth);
+    kit::label(kit::RichText(shown).sized(12.f).make_weak());
+    if (shown != url) kit::hover_text(url);
+    kit::add_space(6.f);
+    hint_paragraph(
+        "如浏览器没有打开，或想换用其他浏览器，请点击「复制地址」，"
+        "再粘贴到浏览器的地址栏中打开。");
+}
+
 void verify_dialog_body(VerifyFlags& flags, const std::string& url) {
     kit::label_wrapped_within(
         kit::RichText("当前 IP 被判定为异常访问，需先完成安全验证才能抓取报价。").sized(15.f),
         kContentWidth);
     kit::add_space(6.f);
-    kit::label_wrapped_within(kit::RichText("请点击下方按钮打开验证页，在浏览器中完成算术题验证"
-                                            "（约 10 分钟内有效）。验证通过后回到本程序点击"
-                                            "「已完成验证，重试」。")
-                                  .sized(13.f)
-                                  .make_weak(),
-                              kContentWidth);
+    hint_paragraph(
+        "请点击下方按钮打开验证页，在浏览器中完成算术题验证"
+        "（约 10 分钟内有效）。验证通过后回到本程序点击"
+        "「已完成验证，重试」。");
     kit::add_space(10.f);
     verify_dialog_buttons(flags);
     kit::add_space(6.f);
-    // The layer opens the link itself (a modifier or a middle click asks for a new tab).
-    kit::hyperlink_to("verify_link", "验证页地址", url);
+    verify_address(flags, url);
+}
+
+// Puts the whole address on the clipboard and says in the status line how that went. The
+// window stays open: the retry comes after the verification in the browser.
+void copy_address(QueryApp& app, const std::string& url) {
+    const std::expected<void, std::string> copied = app.services->set_clipboard_text(url);
+    app.status =
+        clipboard_status_text(copied, "已复制验证页地址，请在浏览器打开并完成验证后点「重试」");
 }
 
 // Fetches the retry target again; the target stays, so a second verification failure can
@@ -109,10 +148,12 @@
 
     if (!window_open || flags.close) app.verify.url.reset();
     if (flags.open) {
-        // A browser that does not start is not reported: the user can still use the link.
+        // A browser that does not start is not reported: the user can still copy the
+        // address into another one.
         (void)open_url(app, url);
         app.status = "已打开验证页，请在浏览器完成验证后点「重试」";
     }
+    if (flags.copy) copy_address(app, url);
     if (flags.retry) {
         app.verify.url.reset();
         retry(app);
